The editor style tests check most of their behaviour on the HTML editor alone. The CSS editor is checked for its lexer, margin and untouched text only with Latin text. Its margin is not tested against a changing line count, styling it twice is not tested, and neither is the switch from CSS back to HTML. The large-document check loads only an HTML page. A regression in CSS styling could therefore pass unnoticed. Please hold the CSS editor to the same expectations as the HTML editor in these tests, including a large style sheet and UTF-8 text, and keep the existing HTML cases.

There are two styling functions, `style_html_editor` and `style_css_editor`, and the tests treat them unevenly. The first data table takes the function as a `Style` column and includes one CSS row, but the margin test, the repeated-styling test and the large-document test all call `style_html_editor` by name. In those three tests the CSS function is either absent or appears only as the target of a switch from HTML.

The need comes from what the tests claim to pin down. A user who opens a style sheet expects the line-number margin, the single lexer and the quick first paint just as much as a user who opens a page. If `style_css_editor` stopped keeping the margin in step with the text, or built a new lexer on each call, none of the present rows in those three tests would notice, because none of them starts from a CSS editor.

The simplest way to close the gap is already in use in the first test, which fetches a `Style` and calls it. I extend that pattern to the other tests instead of writing separate CSS test functions. Separate functions would copy every check, and the two copies could drift apart later. With a column, a check that is sharpened for one language is sharpened for the other as well.

The only CSS row in the first table uses a line feed and has UTF-8 off, with the text `a{}\n`. I add a row with CRLF line ends, UTF-8 on, an accented letter and an emoji. The comment above the table says that three rows cover UTF-8 on and off, so it has to change too: there are now four rows, and each styling function meets both settings.

The margin test has a `lean` column with two values, and the two settings are distinct setups: one attaches a `ScintillaEditArea` and shows the editor, the other keeps a bare editor. I cross that column with the styling function, which gives four rows. Testing CSS only with the bare editor would be cheaper, but a margin that follows the text in one setup need not follow it in the other, so I want both setups for CSS. The row names gain the language so that a failure says which editor broke.

The texts of the margin test can stay as they are. The first one is `a\r\nb\r\nc`, three lines, and what matters there is the number of lines and not whether they are valid in either language. Today that text is only ever loaded after `style_html_editor`. With the new column the same line runs after whichever function the row supplies, and the two HTML rows still do what they do now.

The repeated-styling test is the most lopsided. It styles as HTML twice, compares the lexer pointer and the margin width, counts the objects named `line_margin_sizer`, and then switches to CSS. I turn it into two rows, each with a starting function, the other function and the class name expected after the switch. The row that starts with HTML expects `QsciLexerCSS` at the end, exactly as now. The row that starts with CSS expects `QsciLexerHTML`.

To take the new row concretely: the present lines never call `style_css_editor` twice, so a second call that replaced the lexer would go unseen. Under the new row the first call stores the lexer pointer and the margin width, and the second call must leave both equal and leave one `line_margin_sizer`. After `style_html_editor` runs, the class name must be `QsciLexerHTML`, and the number of `QsciLexer` children must come down to one.

I considered also counting `line_margin_sizer` after the switch between languages. The present test does not check that in its HTML to CSS direction, so I would be setting a new expectation for both functions and not extending an existing one. I leave it out and keep the retrying comparison for the lexer count, since the old lexer may go only once events have run. Its comment speaks of the HTML lexer, which is true for only one of the two rows, so it now speaks of the first lexer.

The large-document test needs more than a column for the function, because it also needs a document in the right language. Feeding a 5 MB page of HTML to the CSS lexer would still exercise the size, but it would not be the style sheet that a user opens. I therefore add a builder, `big_css`, which takes a minimum size, starts with a short head and then appends numbered rules until that size is reached.

A small input shows how the builder behaves. The head is 54 UTF-16 units long, and a rule numbered with one digit is 61 units long. For `big_css(100)` the loop sees 54, appends rule 0 and reaches 115, then stops, so the result passes the requested size by 15 units, which is less than one rule. The real test asks for 5 * 1024 * 1024 units, which is 5,242,880, so the text is already above five million before UTF-8 makes the accented letters longer.

I put a pointer to the builder in the table and not the finished text. Four rows holding finished texts would keep several strings of more than five million units alive for the whole table, while a pointer lets each row build its own text when it runs. It is fetched like the existing `Style` pointer. The short line that fills the earlier document in the reload rows also becomes a column, so the CSS row replaces a style sheet with a style sheet. For HTML it stays `<p>x</p>\r\n`, repeated 100000 times as today.

The large-document table thus grows from two rows to four, each language loaded directly and loaded after another document. Everything after the document has been set up is shared, so the style sheet meets the same demands as the page. The cost is a longer test run, since two more large documents are built and shown. I accept that, because the size of the document is the point of this test.

The one thing to confirm when running this is that the CSS function really behaves like the HTML one in these respects. The two probably share most of their work, given that the CSS row of the first table already makes the same demands for lexer and margin. If a CSS row did fail, the right answer would be to look at the styling function and not to relax the row, because the expectations are the ones that the HTML editor already has to meet.

@@ -31,13 +31,30 @@
     return text + QStringLiteral("</body>\r\n</html>\r\n");
 }
 
+// The same for a style sheet: a short head, then numbered rules, one line each, until the size is
+// reached. It too overshoots by less than one row.
+QString big_css(qsizetype bytes) {
+    QString text = QStringLiteral("@charset \"utf-8\";\r\n/* foglio */\r\nbody { margin: 0; }\r\n");
+    const QString row =
+        QStringLiteral("#r%1 p { color: #369; } #r%1 a::before { content: \"perché\"; }\r\n");
+    text.reserve(bytes + row.size() * 2);
+    for (int i = 0; text.size() < bytes; ++i)
+        text += row.arg(i);
+    return text;
+}
+
+// One of the two builders above. The tables hold the builder and not its text, so that each row
+// builds its large document only when it runs.
+using Page = QString (*)(qsizetype);
+
 } // namespace
 
 class TestEditorStyle : public QObject {
     Q_OBJECT
 
   private slots:
-    // The three rows cover both styling functions, each line-end mode, and UTF-8 both on and off.
+    // The four rows cover both styling functions, each of them with UTF-8 on and off, and each
+    // line-end mode.
     void lexer_margins_and_font_leave_text_and_modes_data() {
         QTest::addColumn<Style>("style");
         QTest::addColumn<QString>("lexer");
@@ -54,6 +71,10 @@
         QTest::newRow("css lf latin")
             << Style(style_css_editor) << QStringLiteral("QsciLexerCSS") << QStringLiteral("a{}\n")
             << int(QsciScintilla::EolUnix) << false;
+        QTest::newRow("css crlf utf8")
+            << Style(style_css_editor) << QStringLiteral("QsciLexerCSS")
+            << QStringLiteral("/* perché 😀 */\r\np::after { content: \"à\"; }\r\n")
+            << int(QsciScintilla::EolWindows) << true;
     }
     void lexer_margins_and_font_leave_text_and_modes() {
         QFETCH(Style, style);
@@ -86,21 +107,25 @@
     }
 
     void line_margin_follows_the_line_count_data() {
+        QTest::addColumn<Style>("style");
         QTest::addColumn<bool>("lean");
-        QTest::newRow("told of every change") << false;
-        QTest::newRow("told only before changes") << true;
+        QTest::newRow("html told of every change") << Style(style_html_editor) << false;
+        QTest::newRow("html told only before changes") << Style(style_html_editor) << true;
+        QTest::newRow("css told of every change") << Style(style_css_editor) << false;
+        QTest::newRow("css told only before changes") << Style(style_css_editor) << true;
     }
     void line_margin_follows_the_line_count() {
+        QFETCH(Style, style);
         QFETCH(bool, lean);
         QsciScintilla editor;
-        // The lean row attaches the edit area and shows the editor, the setup its name describes;
-        // the other row keeps a bare editor. The margin must follow the line count in both.
+        // The lean rows attach the edit area and show the editor, the setup their names describe;
+        // the other rows keep a bare editor. The margin must follow the line count in all four.
         if (lean) {
             new ScintillaEditArea(&editor);
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
         }
-        style_html_editor(&editor);
+        style(&editor);
         editor.setText(QStringLiteral("a\r\nb\r\nc"));
         // Runs pending events, so that any deferred margin resize is done before the small width
         // is read.
@@ -117,45 +142,74 @@
         QTRY_COMPARE(editor.marginWidth(0), small);
     }
 
+    // Each row styles twice with one function, then switches to the other language.
+    void styling_again_changes_nothing_data() {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<Style>("other");
+        QTest::addColumn<QString>("other_lexer");
+        QTest::newRow("html then css")
+            << Style(style_html_editor) << Style(style_css_editor)
+            << QStringLiteral("QsciLexerCSS");
+        QTest::newRow("css then html")
+            << Style(style_css_editor) << Style(style_html_editor)
+            << QStringLiteral("QsciLexerHTML");
+    }
     void styling_again_changes_nothing() {
-        QsciScintilla editor;
-        style_html_editor(&editor);
+        QFETCH(Style, style);
+        QFETCH(Style, other);
+        QFETCH(QString, other_lexer);
+        QsciScintilla editor;
+        style(&editor);
         QsciLexer* lexer = editor.lexer();
         const int width = editor.marginWidth(0);
-        style_html_editor(&editor);
+        style(&editor);
         QCOMPARE(editor.lexer(), lexer);
         QCOMPARE(editor.marginWidth(0), width);
         // Styling twice must leave one object named line_margin_sizer, not two.
         QCOMPARE(editor.findChildren<QObject*>(QStringLiteral("line_margin_sizer")).size(), 1);
-        // From HTML to CSS: the old lexer goes.
-        style_css_editor(&editor);
-        QCOMPARE(QString::fromLatin1(editor.lexer()->metaObject()->className()),
-                 QStringLiteral("QsciLexerCSS"));
-        // QTRY, because the HTML lexer may be removed later through the event loop, so the count
+        // From one language to the other: the old lexer goes.
+        other(&editor);
+        QCOMPARE(QString::fromLatin1(editor.lexer()->metaObject()->className()), other_lexer);
+        // QTRY, because the first lexer may be removed later through the event loop, so the count
         // may reach one only after events run.
         QTRY_COMPARE(editor.findChildren<QsciLexer*>().size(), 1);
     }
 
-    // A 5 MB page: time from loading it to its first paint, and how much of
+    // A 5 MB page or style sheet: time from loading it to its first paint, and how much of
     // it the lexer coloured by then: only what is shown, not the whole text.
     void large_document_is_coloured_only_where_shown_data() {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<Page>("page");
+        // Repeated to make the document that the reload rows show first.
+        QTest::addColumn<QString>("earlier_line");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("loaded") << false;
-        QTest::newRow("loaded after another") << true;
+        const QString html_line = QStringLiteral("<p>x</p>\r\n");
+        const QString css_line = QStringLiteral("p{top:0}\r\n");
+        QTest::newRow("html loaded")
+            << Style(style_html_editor) << Page(big_html) << html_line << false;
+        QTest::newRow("html loaded after another")
+            << Style(style_html_editor) << Page(big_html) << html_line << true;
+        QTest::newRow("css loaded")
+            << Style(style_css_editor) << Page(big_css) << css_line << false;
+        QTest::newRow("css loaded after another")
+            << Style(style_css_editor) << Page(big_css) << css_line << true;
     }
     void large_document_is_coloured_only_where_shown() {
+        QFETCH(Style, style);
+        QFETCH(Page, page);
+        QFETCH(QString, earlier_line);
         QFETCH(bool, reload);
-        // 5 MiB of UTF-16 units. Each row holds an é, so the UTF-8 length that SCI_GETLENGTH
-        // reports is above 5,000,000.
-        const QString text = big_html(5 * 1024 * 1024);
+        // 5 MiB of UTF-16 units. UTF-8 needs at least one byte for each, so the length that
+        // SCI_GETLENGTH reports is above 5,000,000.
+        const QString text = page(5 * 1024 * 1024);
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.resize(900, 700);
-        style_html_editor(&editor);
-        // The reload row first shows and paints another text, so the big text replaces a document
+        style(&editor);
+        // The reload rows first show and paint another text, so the big text replaces a document
         // that was already shown.
         if (reload) {
-            editor.setText(QStringLiteral("<p>x</p>\r\n").repeated(100000));
+            editor.setText(earlier_line.repeated(100000));
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             editor.viewport()->repaint();
